Two pieces of test set-up in the picture and film tests are written out twice. One makes a file operation fail shortly after the last look at the source picture, and the two copies differ in a single number. The other turns the second dropped item into a film just before it is carried, and only one of the two copies explains how it works. State each piece once, with its explanation, so that a test shows just what is particular to it. What the affected tests drop, provoke and check must stay the same.

Two of the tests that inject a file system failure, `WhatCannotBeRemovedIsCopiedOver` and `NothingIsRemovedForASourceThatCannotBeRead`, each assign a five-line lambda to `bench.files.beforeOperation`. Both lambdas wait until the last log line is `sameFile /p/Trip/1.jpg` and then call `bench.files.failAt` with `FailureKind::Other`. The only difference is the operation number, 3 in the first test and 2 in the second. That number decides which step fails, so it is the most important value in the set-up, and it sits in the middle of identical code.

The film set-up has the same problem. `film()` installs a handler in `bench.onLimits` that does nothing for the track except install a second handler, and the second one switches the type flags for the film. `AFilmLandsInTheVideoFolderAndEarnsNoClosingLine` repeats this nesting without the comment that explains it. Anyone who changes the way a film is simulated has to find both copies, and a reader of the test has to work out the two levels again.

For the failure I add a fixture method, `failAfterLastLook`, which takes the source path and the operation number. I could fix the path inside the method, because both callers use `/p/Trip/1.jpg`. However, the path must match the picture that the test puts into its album, and a hidden path would leave the hook silently inactive for any other picture. With the path as an argument, the call states both facts that the test depends on. The failure kind stays inside the method, since both tests use `FailureKind::Other`.

For the film, the obvious shortcut is to let the longer test call `film()`, but that would change the test. `film()` delivers a track without giving a size, and `TransferWorkbench` then makes it 200,000 bytes, whereas the test asks for 1000 bytes. The missing closing line that the test is named after probably depends on that small track. I therefore split `film()` at the point where the two set-ups agree: `runWithFilm()` installs the handlers and runs the bench, and `film()` delivers its items and then calls it. The test keeps its own `bench.deliver` call and also ends with `runWithFilm()`.

Lifetime needs some care in the failure method. The present lambdas capture by reference, which is safe because they run while the test body is still active. The new method returns before `albums()` triggers any operation, so references to its parameters would dangle. It therefore captures `source` and `operation` by value. Capturing `this` is fine, because the bench is a member of the fixture and the hook is stored in that bench.

The order of the steps also has to stay as it is. In both film set-ups `bench.onLimits` is assigned after `bench.deliver` and before `bench.run()`, and `runWithFilm()` keeps that order. `failAfterLastLook` is called where the lambda was assigned, after the older file has been stored and before the album is dropped, so the hook is active for the same operations as before.

Take the call with operation 3. Today the lambda compares the last log line with `sameFile /p/Trip/1.jpg` and arms `failAt(3, FailureKind::Other)`. The test then expects the message that the file could not be removed, and the bytes `picture`. With the new method, `u"sameFile "_s + source` builds the same text from `/p/Trip/1.jpg`, and the same `failAt` call follows. With operation 2 the test still expects the bytes `older` and the log line saying that the source cannot be read. For the film, the dropped `what?.avi` is still expected as `what_.avi` in the video folder, with no files in the photo folder.

No new case is needed, because the behaviour of the program is not touched. The existing expectations already pin down the helpers: a failure armed at the wrong step should miss the expected log message, and a film whose flags are not switched should miss the video folder. I leave those expectations exactly as they are.

@@ -38,6 +38,16 @@
   void albums(const QVariantList &all) {
     bench.intake.handleiPhotoDragAndDrop({{}, {{u"PhotoData"_s, all}}});
     bench.run();
+  }
+  // Makes an operation fail once the source has been looked at for the last time, behind the last
+  // looks at both files. The operation is counted from there, beginning with 1, and decides which
+  // step is hit.
+  void failAfterLastLook(const QString &source, int operation) {
+    bench.files.beforeOperation = [this, source, operation](int) {
+      if (bench.files.log().constLast() == u"sameFile "_s + source) {
+        bench.files.failAt(operation, FailureKind::Other);
+      }
+    };
   }
   QStringList photos() const { return files(kPhoto); }
   // Names in the tree end in '/' for folders; only files are kept, as paths below the folder.
@@ -161,11 +171,7 @@
 TEST_F(PictureItemsTest, WhatCannotBeRemovedIsCopiedOver) {
   const QString file = kPhoto + u"Trip/1.jpg"_s;
   picture(file, "other picture");
-  bench.files.beforeOperation = [&](int) {
-    if (bench.files.log().constLast() == u"sameFile /p/Trip/1.jpg"_s) {
-      bench.files.failAt(3, FailureKind::Other); // behind the last looks at both
-    }
-  };
+  failAfterLastLook(u"/p/Trip/1.jpg"_s, 3);
   albums({album(u"A"_s, {picture(u"/p/Trip/1.jpg"_s)})});
   EXPECT_TRUE(bench.desktop.logged(file + u" could not be removed: the operation failed: "_s + file));
   EXPECT_EQ(bench.files.bytes(file), QByteArray("picture"));
@@ -274,11 +280,7 @@
   picture(kPhoto + u"Trip/1.jpg"_s, "older", 900);
   // The failure set after the last look at the source makes it unreadable: the older copy stays
   // and no process runs.
-  bench.files.beforeOperation = [&](int) {
-    if (bench.files.log().constLast() == u"sameFile /p/Trip/1.jpg"_s) {
-      bench.files.failAt(2, FailureKind::Other); // behind the last looks at both
-    }
-  };
+  failAfterLastLook(u"/p/Trip/1.jpg"_s, 2);
   albums({album(u"A"_s, {picture(u"/p/Trip/1.jpg"_s)})});
   EXPECT_EQ(bench.files.bytes(kPhoto + u"Trip/1.jpg"_s), QByteArray("older"));
   EXPECT_TRUE(bench.desktop.logged(u"/p/Trip/1.jpg was not copied: it cannot be read"_s));
@@ -391,9 +393,9 @@
       return request.arguments.value(2).startsWith(video) ? std::optional(become()) : std::nullopt;
     };
   }
-  // The second item is made a film just before it is carried.
-  void film(const QString &path) {
-    bench.deliver(u"Party"_s, {bench.song(u"/m/A/B/1.mp3"_s, {}), path});
+  // Carries what was delivered, a track and a second item. The second item is made a film just
+  // before it is carried.
+  void runWithFilm() {
     // The first onLimits call, for the track, only installs the inner handler. The second call
     // switches the type to video just before the film is carried.
     bench.onLimits = [this] {
@@ -404,6 +406,11 @@
     };
     bench.run();
   }
+  // Drops a track together with the file at that path, which is carried as a film.
+  void film(const QString &path) {
+    bench.deliver(u"Party"_s, {bench.song(u"/m/A/B/1.mp3"_s, {}), path});
+    runWithFilm();
+  }
 };
 
 // A film lands at the top of the video folder with its name cleaned, not in the photo folder, and
@@ -411,13 +418,7 @@
 TEST_F(VideoItemsTest, AFilmLandsInTheVideoFolderAndEarnsNoClosingLine) {
   bench.drop(u"Finder"_s, {u"/none.mp3"_s});
   bench.deliver(u"Party"_s, {bench.song(u"/m/A/B/1.mp3"_s, {}, 1000), picture(u"/m/A/B/what?.avi"_s)});
-  bench.onLimits = [this] {
-    bench.onLimits = [this] {
-      bench.transfer.setPhotoOrVideoFileType(false);
-      bench.transfer.setVideoFileType(true);
-    };
-  };
-  bench.run();
+  runWithFilm();
   EXPECT_EQ(files(video), QStringList{u"what_.avi"_s});
   EXPECT_EQ(photos(), QStringList());
   EXPECT_EQ(bench.files.mode(video.chopped(1)), 0777U);
